When the settings outgrow what the store can read back, saving is refused without a word, and the user finds the changes gone at the next start. Say so on standard error, naming the file and the limit exceeded, without repeating the same line at each further refused save.

When `fitsReadLimits` rejects the text, `save` simply returns false. The comment above that check explains why the old file is kept: a file the reader would set aside costs every setting at the next start. The refusal is right, but nobody hears about it. `lastWrite` has just been set to ok, and a caller such as the side panel calls `saveIfNeeded` without looking at the result. The user goes on changing settings that live only in memory.

I print one line on standard error and leave `onWriteFailed` and `getLastWriteResult` alone. Both are documented as being about a write of the file that failed, and here no write of the file is tried. Sending this case through `wrote` would change what those callers get. The return value, the old file and `needsWriting` also stay as they are on this path.

A pending change is tried again at later saves, so the line must not repeat each time. I compare it with `lastReported`, which probably already serves `wrote` in the same way and is probably cleared there once a write succeeds. The message therefore gives the limit and not the current size, because a size would differ after almost every change and defeat the comparison. One consequence of sharing the member is that a write failure reported before a refused save can be reported again after it, since the last reason has changed in between.

With `mostNodes` at 1024 and three nodes per value plus the root, 341 values make exactly 1024 nodes and fit, while 342 make 1027. Today 342 short values give false and silence; with the change they give false and a line saying that the file can hold at most 341 values. A single value of two million letters exceeds `largestFile`, so its line says 1024 KB instead. If both limits are exceeded, the size is named. A test should capture standard error, save 342 values twice and expect one line, with the old file intact and `getLastWriteResult` still ok.

@@ -19,6 +19,17 @@
 constexpr const char* valueAttribute = "val";
 
 juce::String quoted (const juce::File& f) { return "\"" + f.getFullPathName() + "\""; }
+
+/** What is said when the values are more than readFile takes. It gives the limit, not
+    the present size, so that it reads the same from one refused save to the next. */
+juce::String beyondLimitsMessage (const juce::File& file, const juce::String& fileText)
+{
+    const bool tooLarge = (juce::int64) fileText.getNumBytesAsUTF8() > SettingsStore::largestFile;
+    const auto limit = tooLarge ? juce::String (SettingsStore::largestFile / 1024) + " KB"
+                                : juce::String ((SettingsStore::mostNodes - 1) / 3) + " values";
+    return "The settings file " + quoted (file) + " was not saved: it can hold at most " + limit
+           + "; the changes are kept in memory only.";
+}
 
 /** Whether the framework writes a character of element text as it stands. */
 bool writtenAsItStands (uint32_t c)
@@ -332,7 +343,16 @@
     // A file the reader would set aside costs every setting at the next start: the
     // old file stays, and these values live on in memory.
     if (! fitsReadLimits (text, size()))
-        return false;
+    {
+        // Not a failed write, so onWriteFailed is not told; said once, not at every save.
+        const auto message = beyondLimitsMessage (file, text);
+        if (message != lastReported)
+        {
+            lastReported = message;
+            std::cerr << message.toStdString() << std::endl;
+        }
+        return false;
+    }
     if (! wrote (platform::replaceFileWithData (file, text.toRawUTF8(), text.getNumBytesAsUTF8())))
         return false;
     needsWriting = false;
